A zebra table whose shaded rows are painted in one piece gets left and right rules that run on across the unpainted rows. When the shaded rows are painted cell by cell, with touching fills of one colour, those rules stop at every unpainted row, although the page looks the same. A shaded row painted in touching pieces should carry its outer sides across the gap just as the same row painted in one piece does, and likewise for shaded columns standing side by side. The joints between the pieces must not become rules, and rows painted in one piece must still count as stripes.

`bridge_stripes` exists because the unpainted rows of a zebra table have no sides of their own, so the sides of the shaded stripes have to go on across the gap. It takes its stripes straight from the fills: a fill counts only when its entry in `sides` has both the `side_lo` bit and the `side_hi` bit, which for stacked stripes means that the same rectangle shows its left side and its right side.

That condition holds for a row painted as one rectangle, but not for a row painted as one rectangle per cell. There the first cell shows its left side, the last cell shows its right side, and the cells between them show neither, because the colour just beyond a joint is the colour of the next cell. Every fill of the row fails the test, `stripes` stays empty, and the function returns at the check for fewer than two stripes.

Take three columns spanning x 10 to 40, 40 to 70 and 70 to 100, all in one grey on white, with shaded rows at y 100 to 112 and y 124 to 136. The cell at 10 to 40 has top, bottom and left set, the middle cell has top and bottom, and the last cell has top, bottom and right. Under the present lines all six fills are skipped, so nothing is added between y 112 and 124 at x 10 or x 100. Paint each row as one rectangle from 10 to 100 instead, and both rows become stripes that can be bridged.

The missing step is therefore to put a stripe together from its pieces before the bridging looks at it. I do that in `collect_stripes`, which turns every fill with some visible side into a `StripePiece`, sorts the pieces into rows, and hands each row to `join_row`. The bridging itself then works on whole stripes and does not need to know how they were painted. In the example it receives two stripes, 10 to 100 by 100 to 112 and 10 to 100 by 124 to 136. The gap of 12 between them is as tall as the stripes, so both sides should go on across it.

I considered merging the touching fills at the very start, before the sides are determined. That would change which rectangles the rest of the work sees, including the weak side pieces at the joints, which may still extend a drawn rule. Joining only for the bridging keeps the effect where the gap is. The loop that appends the side pieces keeps testing the same bits, so a joint between two cells of one colour still gives a weak piece and not a rule.

`join_row` walks a row in order of `lo`. A piece that shows its low side opens a run, a piece that shows neither side extends an open run if it touches it, and a piece that shows its high side closes the run and yields a stripe. I do not compare colours there. A side shows only where the colours on both sides of it differ clearly, so two touching cells of clearly different colours already show the side between them, and the run ends there by itself.

A fill that shows both sides opens and closes its run in one step, so it yields exactly its own rectangle. This means one path covers both ways of painting, and every fill that passes the present test still gives a stripe with the same extents. I prefer this to keeping the old loop for whole rows and adding a second one for pieces, which would describe the same rule twice.

Touching needs a measure, and `kOutside` is the right one. The colour beside a side is looked at 0.5 away, so a hairline gap up to that width is invisible to the side test, and the neighbouring cells show no side there. With a gap of 1, say cells at 10 to 40 and 41 to 70, the look at 40.5 finds white, both cells show the sides at the gap, and each remains a stripe of its own as it is today. A larger join distance could connect pieces across a gap that the side test has already seen as unpainted.

Rows are formed with the snap tolerance that `bridge_stripes` receives as `tol`: first by where the pieces start, then by where they end. The second step matters for a cell that spans two rows, since it starts with its neighbours but ends lower, and it must not be taken for a piece of the shorter stripe. When the pieces of one run differ slightly, the stripe takes the smallest start and the largest end, so the gap measured later is the part that no piece covers.

Fills without any visible side are left out. Such a fill is either deep inside a larger shaded block, of unknown colour, or otherwise not meant to make rules, so a run should not pass through it. Since the next piece then no longer touches the run, the run is dropped and not closed across the hole.

Fills painted twice need some care because PDFs do this often enough. If the first cell appears twice, the second copy simply opens the same run again. A repeated middle cell extends the run by nothing, and a repeated last cell finds no open run and is ignored. A single rectangle under cells of the same colour with the same left side also works, because ordering by `hi` after `lo` puts the first cell before the rectangle, and the rectangle then opens and closes its own run.

One consequence is worth knowing. A joined row now takes part in the bridging like any other stripe, so a narrower one lying between two wide stripes can stand between them in the column, where before it was not considered at all. That is what a narrower row painted in one piece probably does already, and the space between the wide stripes is not an unpainted gap in that case, so I accept it.

The code now reads the side bits in several places and for both directions, so the bare numbers 1, 2, 4 and 8 become `kTop`, `kBottom`, `kLeft` and `kRight` with the same values. With `across` set, the low and high sides are the top and bottom, and the same joining serves columns that are painted cell by cell. `collect_fill_sides` keeps its signature, so its caller in the edge collection needs nothing new.

A test should build the six-cell page above and check for strong vertical pieces at x 10 and x 100 from y 112 to 124, with none at x 40 or x 70. Beside it I would pin the same page with each row in one piece, its transposed form for columns, a row with a wide hole between its cells that must not be joined, and a first cell reaching further down than the rest of its row. The remaining finder tests should be run as well, because pages with cell-by-cell shading can now have longer outer edges.

@@ -10,10 +10,14 @@
 namespace {
 
 constexpr int kColourStep = 12;           // of 255 per channel: a step the eye sees (#F2F2F2 on white)
-constexpr double kOutside = 0.5;          // the colour beside a side is looked at this far from it
+constexpr double kOutside = 0.5;          // the colour beside a side is looked at this far from it,
+                                          // so fills with no wider gap between them touch
 constexpr double kPageEdge = 1.0;         // a side this close to the page's edge is no boundary
 constexpr int kMaxBuckets = 64;           // per axis, for the colour look-up
 constexpr std::size_t kMaxRuleWalk = 64;  // rule groups looked through for a fill's enclosing cell
+
+// The sides of a fill that show as a boundary, as bits.
+constexpr std::uint8_t kTop = 1, kBottom = 2, kLeft = 4, kRight = 8;
 
 Rect normalised(const Rect& r) {
   return {std::min(r.x0, r.x1), std::min(r.y0, r.y1), std::max(r.x0, r.x1), std::max(r.y0, r.y1)};
@@ -163,21 +167,85 @@
   std::vector<std::size_t> first_;
 };
 
+// A painted stripe: [lo, hi] across the two sides it may share with other stripes,
+// [start, end] along them.
+struct Stripe {
+  double lo, hi, start, end;
+};
+
+// A fill as a piece of a stripe, and which of the stripe's two sides it shows.
+struct StripePiece {
+  Stripe extent;
+  bool shows_lo, shows_hi;
+};
+
+// Joins the pieces of one row into stripes: from a piece that shows its low side, through
+// touching pieces, to one that shows its high side. A joint between two pieces shows no
+// side, so a fill that shows both is a stripe by itself. Reorders `row`.
+void join_row(std::vector<StripePiece>& row, std::vector<Stripe>& stripes) {
+  std::sort(row.begin(), row.end(), [](const StripePiece& a, const StripePiece& b) {
+    return a.extent.lo != b.extent.lo ? a.extent.lo < b.extent.lo : a.extent.hi < b.extent.hi;
+  });
+  Stripe run{};
+  bool open = false;
+  for (const StripePiece& p : row) {
+    if (p.shows_lo) {
+      run = p.extent;
+      open = true;
+    } else if (open && p.extent.lo - run.hi <= kOutside) {
+      run.hi = std::max(run.hi, p.extent.hi);
+      run.start = std::min(run.start, p.extent.start);
+      run.end = std::max(run.end, p.extent.end);
+    } else {
+      open = false;  // a hole in the row, or a piece whose low side does not show
+    }
+    if (open && p.shows_hi) {
+      stripes.push_back(run);
+      open = false;
+    }
+  }
+}
+
+// The stripes among the fills, each painted in one piece or cell by cell. Fills are of one
+// row when they start and end together, within the tolerance.
+std::vector<Stripe> collect_stripes(const std::vector<Rect>& fills, const std::vector<std::uint8_t>& sides,
+                                    double tol, bool across) {
+  const std::uint8_t side_lo = across ? kTop : kLeft, side_hi = across ? kBottom : kRight;
+  std::vector<StripePiece> pieces;
+  for (std::size_t i = 0; i < fills.size(); ++i) {
+    if (sides[i] == 0) continue;  // makes no rules, so it joins none either
+    const Rect& r = fills[i];
+    pieces.push_back({across ? Stripe{r.y0, r.y1, r.x0, r.x1} : Stripe{r.x0, r.x1, r.y0, r.y1},
+                      (sides[i] & side_lo) != 0, (sides[i] & side_hi) != 0});
+  }
+  std::sort(pieces.begin(), pieces.end(),
+            [](const StripePiece& a, const StripePiece& b) { return a.extent.start < b.extent.start; });
+  std::vector<Stripe> stripes;
+  std::vector<StripePiece> row;
+  for (std::size_t first = 0; first < pieces.size();) {
+    std::size_t last = first + 1;
+    while (last < pieces.size() && pieces[last].extent.start - pieces[first].extent.start <= tol) ++last;
+    // a cell over two rows starts with its neighbours but ends elsewhere: not of their row
+    std::sort(pieces.begin() + static_cast<long>(first), pieces.begin() + static_cast<long>(last),
+              [](const StripePiece& a, const StripePiece& b) { return a.extent.end < b.extent.end; });
+    while (first < last) {
+      std::size_t next = first + 1;
+      while (next < last && pieces[next].extent.end - pieces[first].extent.end <= tol) ++next;
+      row.assign(pieces.begin() + static_cast<long>(first), pieces.begin() + static_cast<long>(next));
+      join_row(row, stripes);
+      first = next;
+    }
+  }
+  return stripes;
+}
+
 // Stripes of one width stacked with unpainted stripes between them no taller than they are
 // (a zebra table): the unpainted rows have no sides of their own, so each side of the
-// stripes goes on across the gap. `across` swaps the axes (stripes side by side).
+// stripes goes on across the gap, whether a stripe is painted in one piece or cell by cell.
+// `across` swaps the axes (stripes side by side).
 void bridge_stripes(const std::vector<Rect>& fills, const std::vector<std::uint8_t>& sides, double tol,
                     bool across, std::vector<Piece>& out) {
-  struct Stripe {
-    double lo, hi, start, end;  // across the stripes' sides; along them
-  };
-  const std::uint8_t side_lo = across ? 1 : 4, side_hi = across ? 2 : 8;
-  std::vector<Stripe> stripes;
-  for (std::size_t i = 0; i < fills.size(); ++i) {
-    if ((sides[i] & side_lo) == 0 || (sides[i] & side_hi) == 0) continue;
-    const Rect& r = fills[i];
-    stripes.push_back(across ? Stripe{r.y0, r.y1, r.x0, r.x1} : Stripe{r.x0, r.x1, r.y0, r.y1});
-  }
+  std::vector<Stripe> stripes = collect_stripes(fills, sides, tol, across);
   if (stripes.size() < 2) return;
   std::sort(stripes.begin(), stripes.end(), [](const Stripe& a, const Stripe& b) { return a.lo < b.lo; });
   std::vector<Stripe> column;
@@ -230,7 +298,7 @@
     shading[i] = r.y1 - r.y0 > o.max_rule_thickness && r.x1 - r.x0 > o.max_rule_thickness;
     any_known = any_known || (shading[i] && colours[i] != kUnknownColour);
   }
-  // Per shading fill and side (top, bottom, left, right): whether it shows as a boundary.
+  // Per shading fill: the sides (kTop, kBottom, kLeft, kRight) that show as a boundary.
   std::vector<std::uint8_t> sides(n, 0);
   std::vector<std::size_t> bounded;
   if (any_known) {
@@ -254,10 +322,14 @@
         return differing >= 2;
       };
       std::uint8_t s = 0;
-      if (!paged || r.y0 > pb.y0 + kPageEdge) s |= boundary(true, r.y0, r.x0, r.x1, in_y, -kOutside) ? 1 : 0;
-      if (!paged || r.y1 < pb.y1 - kPageEdge) s |= boundary(true, r.y1, r.x0, r.x1, -in_y, kOutside) ? 2 : 0;
-      if (!paged || r.x0 > pb.x0 + kPageEdge) s |= boundary(false, r.x0, r.y0, r.y1, in_x, -kOutside) ? 4 : 0;
-      if (!paged || r.x1 < pb.x1 - kPageEdge) s |= boundary(false, r.x1, r.y0, r.y1, -in_x, kOutside) ? 8 : 0;
+      if (!paged || r.y0 > pb.y0 + kPageEdge)
+        s |= boundary(true, r.y0, r.x0, r.x1, in_y, -kOutside) ? kTop : 0;
+      if (!paged || r.y1 < pb.y1 - kPageEdge)
+        s |= boundary(true, r.y1, r.x0, r.x1, -in_y, kOutside) ? kBottom : 0;
+      if (!paged || r.x0 > pb.x0 + kPageEdge)
+        s |= boundary(false, r.x0, r.y0, r.y1, in_x, -kOutside) ? kLeft : 0;
+      if (!paged || r.x1 < pb.x1 - kPageEdge)
+        s |= boundary(false, r.x1, r.y0, r.y1, -in_x, kOutside) ? kRight : 0;
       sides[i] = s;
       if (s) bounded.push_back(i);
     }
@@ -302,10 +374,10 @@
     if (!shading[i]) continue;
     const Rect& r = fills[i];
     const std::uint8_t s = sides[i];
-    h.push_back({r.y0, r.x0, r.x1, (s & 1) != 0});
-    h.push_back({r.y1, r.x0, r.x1, (s & 2) != 0});
-    v.push_back({r.x0, r.y0, r.y1, (s & 4) != 0});
-    v.push_back({r.x1, r.y0, r.y1, (s & 8) != 0});
+    h.push_back({r.y0, r.x0, r.x1, (s & kTop) != 0});
+    h.push_back({r.y1, r.x0, r.x1, (s & kBottom) != 0});
+    v.push_back({r.x0, r.y0, r.y1, (s & kLeft) != 0});
+    v.push_back({r.x1, r.y0, r.y1, (s & kRight) != 0});
   }
 }
 
